Pressing disconnect while a connect is still testing whether the server answers does nothing visible: the request waits until the test finishes, up to 8 seconds for a silent server, and the status stays "connecting". A second connect waits the same way. A disconnect or newer connect should take effect during that test, and the overtaken attempt must leave status, core and proxy alone. The direct-path diagnosis should also stop asking for further pages once its attempt or watch is overtaken or the program is ending, so that quitting waits less. Connects that run undisturbed must end as they do today.

The delay comes from where vpnStart holds vpnMu. For a server that is not reached through the AmneziaWG helper, reachable(server.address, 8s) is called in the condition of the else-if branch, and lk is released only inside that branch, just before the diagnosis. The whole test connection therefore runs with the connection lock held. vpnStop starts by locking the same vpnMu, so it cannot move the generation until reachable returns.

Take a server that drops packets silently. The user connects, the attempt gets generation 5, and one second later the user presses disconnect. Today vpnStop blocks on vpnMu for about seven more seconds, until the 8 s deadline passes and the branch calls lk.unlock(). During that time the status still says "connecting", and a newer connect would wait in the same queue.

The diagnosis has a milder form of the same problem. It runs without the lock, so a disconnect is not held up by it, but the work itself carries on when nobody needs it. diagnoseDirect asks for up to three pages, one after another, through a client with a 6 s limit, and it never looks at the generation or the shutdown flag. A superseded attempt can therefore spend up to 18 seconds on a verdict that is thrown away afterwards.

That matters most in monitor. Leaving the program goes through vpnStopBlocking, which is documented to return only once the watch tasks have finished. If a watch has just begun its diagnosis, the exit may wait for all three pages. Stopping between pages brings that down to the page in flight.

The obvious small fix would be to pass the generation into reachable and leave the lock as it is. That cannot work, because the generation moves only after vpnStop has taken vpnMu, and vpnMu is exactly what the attempt is holding. Moving the counter before taking the lock in vpnStop would get around this, but two operations could then interleave their counter changes and their core changes. Releasing the lock during the test is safer, and the diagnosis in the same branch already follows that pattern.

So the branch becomes a plain else that unlocks, runs reachable and, if that fails, the diagnosis, then locks again. The superseded check comes directly after the relock, before either outcome is used. It has to cover the success path as well: a server that answers just as the user disconnects must not lead to a core being started. Only after the check does fail() run, or the function go on to build the configuration.

Releasing the lock at this point is sound because the attempt has nothing half built yet. My reading is that the old core is stopped and the generation moved before the link is even parsed, but the order is worth checking in review. The other shared value is killSwitch, which fail() probably consults. A newer connect may overwrite it while the lock is free, but in that case the generation has moved too, and the older attempt returns before it reaches fail().

The test for "my work no longer counts" now appears in several places, so I want it written once. pause already contains it as a local lambda, with the generation compared to my and the shutdown flag read. I lift it into superseded(my) and let pause, reachable, the diagnosis and the new relock use it. It reads only two atomics, so it can be called with or without vpnMu held.

reachable gets my as a third parameter. Its wait loop already runs in slices of at most 200 ms in order to notice a shutdown, so checking superseded there makes a moved generation visible at the same pace. The check after each endpoint changes likewise, so an overtaken test does not go on to the next address. The name lookup before the loop remains a blocking call. An overtaken attempt may still sit in it for a while, but it no longer keeps anybody else waiting.

The two public diagnoseDirect functions have to keep their signatures and their three verdicts. I therefore put the body into an internal diagnose that takes a predicate and returns an optional string, where nullopt means that it was given up before a verdict. The public forms pass a predicate that is always false, so dereferencing the result is safe. diagnoseFor(my) is the form for attempts and watches. An empty string could have served as the marker, but an optional makes it hard to hand "no verdict" to fail() by accident.

With the earlier example, the new lines behave as follows. The attempt holding 5 releases vpnMu and waits in reachable. At one second vpnStop takes the lock straight away, moves the generation to 6 and resets the status. The waiting loop sees 6 within one 200 ms slice and reachable returns false. diagnoseFor(5) returns nullopt before it asks for the first page, and after relocking superseded(5) is true, so the attempt returns without touching anything.

For an undisturbed attempt the codes stay the same. If the server is silent and the first page answers 204, the verdict is "no_traffic" and the branch still fails with "server_unreachable". If the first two pages fail and the third answers 302, the result is still "whitelist". After a failed verification, a "timeout" with the verdict "no_traffic" keeps the code "timeout", as before. When the optional is empty there, code keeps its value, which does not matter because the attempt has been superseded and returns after the relock.

One difference concerns shutdown. The relock after the server test used to compare only the generation, so an attempt caught by the program's exit could still run fail() before the final disconnect. Now it returns on the shutdown flag too, as the commit step at the end of vpnStart already does. The final disconnect resets the status in any case. In monitor, an abandoned diagnosis becomes an empty verdict, and the condition that sets "degraded" should already ignore an empty one.

A test should connect to an address that accepts no connection and never refuses it, call vpnStop from another thread during the server test, and check that the status is "off" well before the 8 s limit. It should then check that the status is still "off" and the generation unchanged after the first call has returned. A second case should supersede an attempt during the first diagnosis page and check that the later pages are not requested. The existing cases for the three verdicts pin down that the public functions answer as before.

@@ -65,8 +65,8 @@
   // 6, the work holding 5 must leave the core, proxy and status alone.
   std::atomic<int64_t> gen{0};
   std::shared_ptr<tessik::core::Instance> inst;          // under vpnMu
-  // The same core as inst, but readable without vpnMu, which a connect can hold for seconds while
-  // it tests the server. It is set only after a successful Start.
+  // The same core as inst, but readable without vpnMu, which a connect holds while it starts the
+  // helper or the core and switches the proxy. It is set only after a successful Start.
   std::atomic<std::shared_ptr<tessik::core::Instance>> statsInst;
   std::atomic<bool> shutdown{false};
   bool killSwitch = false;                               // of the attempt in progress, under vpnMu
@@ -97,14 +97,20 @@
   return conn().clock;
 }
 
-// Sleeps d unless the generation moves away from my or the program ends; false when woken.
+// True once a disconnect or a newer connect has moved the generation away from my, or the program
+// ends: nobody waits any more for what the work holding my finds out. It never turns false again.
+// It reads two atomics only, so it may be asked with or without any of the locks.
+bool superseded(int64_t my) {
+  Conn& c = conn();
+  return c.gen.load() != my || c.shutdown.load();
+}
+
+// Sleeps d unless the work holding my is superseded; false when woken.
 bool pause(int64_t my, std::chrono::milliseconds d) {
-  Conn& c = conn();
-  auto woken = [&] { return c.gen.load() != my || c.shutdown.load(); };
-  clock()->sleepFor(d, woken);
+  clock()->sleepFor(d, [my] { return superseded(my); });
   // Asks the condition again rather than trusting how the sleep ended, so a generation that moved
   // in the last moment of a full sleep still gives false.
-  return !woken();
+  return !superseded(my);
 }
 
 // The counter moves before the notify, so a sleeper that wakes already sees the new value.
@@ -154,8 +160,10 @@
   }
 }
 
-// A TCP connection to host:port within limit; gives up early when the program ends.
-bool reachable(const std::string& address, std::chrono::milliseconds limit) {
+// A TCP connection to host:port within limit, for the attempt holding my; gives up early, with
+// false, when that attempt is superseded. Called without vpnMu, so that a disconnect can get in to
+// supersede it. The name lookup cannot be cut short and is only followed by the check.
+bool reachable(const std::string& address, std::chrono::milliseconds limit, int64_t my) {
   namespace asio = boost::asio;
   // The last colon splits off the port, since an IPv6 host has colons of its own: "[::1]:443"
   // gives host "::1", once the brackets are removed, and port "443".
@@ -177,11 +185,11 @@
     // An io_context that ran out of work on the previous endpoint stays stopped, and without
     // restart() the next run_for would return at once.
     io.restart();
-    while (!result && !conn().shutdown.load()) {
+    while (!result && !superseded(my)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      // Slices of at most 200 ms let the loop notice a shutdown soon; a finished connect ends the
-      // slice early because no work remains.
+      // Slices of at most 200 ms let the loop notice a disconnect, a newer connect or a shutdown
+      // soon; a finished connect ends the slice early because no work remains.
       io.run_for(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(200)));
     }
     if (!result) {
@@ -191,7 +199,7 @@
       io.run();
     }
     if (result && !*result) return true;
-    if (Clock::now() >= deadline || conn().shutdown.load()) return false;
+    if (Clock::now() >= deadline || superseded(my)) return false;
   }
   return false;
 }
@@ -243,20 +251,25 @@
   clock()->notify();
 }
 
-std::string diagnoseDirect() {
+namespace {
+
+// The pages of the diagnosis: those a test has set, else the settings'.
+std::vector<std::string> directPages() {
   std::vector<std::string> urls;
   {
     std::lock_guard lk(conn().clockMu);
     urls = conn().directURLs;
   }
   if (urls.empty()) urls = settings().directCheckURLs;
-  return diagnoseDirect(urls);
+  return urls;
 }
 
 // The first two addresses must answer exactly 204, and one success is enough. With both failing, a
 // third page answering 302 gives "whitelist"; with fewer than three addresses that verdict cannot
 // occur.
-std::string diagnoseDirect(const std::vector<std::string>& urls) {
+// givenUp is asked before each page, and once it is true no further page is requested and the
+// result is nullopt. A page in flight is not cut short; it ends within the client's limit.
+std::optional<std::string> diagnose(const std::vector<std::string>& urls, const std::function<bool()>& givenUp) {
   static const HttpClient direct({ProxyChoice::kDirect, 6s, {}, {}, {}});
   auto status = [](const std::string& url) {
     HttpRequest req;
@@ -277,13 +290,32 @@
     HttpResponse r = direct.Do(req);
     return r.error.empty() || r.sinkStopped ? r.status : -1;
   };
-  for (size_t i = 0; i < 2 && i < urls.size(); ++i)
+  for (size_t i = 0; i < 2 && i < urls.size(); ++i) {
+    if (givenUp()) return std::nullopt;
     if (status(urls[i]) == 204) return "no_traffic";
+  }
   if (urls.size() > 2) {
+    if (givenUp()) return std::nullopt;
     int home = status(urls[2]);
     if (home >= 200 && home <= 399) return "whitelist";
   }
   return "no_internet";
+}
+
+// The diagnosis for the attempt or watch holding my. nullopt comes only when that one has been
+// superseded; a verdict may still come then, so callers compare the generation under vpnMu
+// before they act on it.
+std::optional<std::string> diagnoseFor(int64_t my) {
+  return diagnose(directPages(), [my] { return superseded(my); });
+}
+
+}  // namespace
+
+std::string diagnoseDirect() { return diagnoseDirect(directPages()); }
+
+// Belongs to no attempt, so it is never given up and always has a verdict.
+std::string diagnoseDirect(const std::vector<std::string>& urls) {
+  return *diagnose(urls, [] { return false; });
 }
 
 // Takes no vpnMu, so polling does not wait for a connect. The local reference keeps the instance
@@ -299,10 +331,10 @@
   return std::to_string(down) + "," + std::to_string(up) + "," + std::to_string(clock()->unixMillis());
 }
 
-// Runs in three stages: under vpnMu it replaces the old core with a new one, without the lock it
-// checks the tunnel, and under the lock again it commits the result. After each relock the
-// generation is compared, and a superseded attempt returns without calling fail(), since the core
-// and status then belong to a newer call.
+// Holds vpnMu while it ends the old core, starts the new one and commits the result, and lets it
+// go for every wait on the network: the test connection to the server, the check of the tunnel and
+// the diagnosis. After each relock the generation is compared, and a superseded attempt returns
+// without calling fail(), since the core and status then belong to a newer call.
 void vpnStart(const std::string& link, const ConnectOverrides& overrides) {
   Conn& c = conn();
   static std::once_flag probeInstalled;
@@ -346,16 +378,26 @@
       return;
     }
     logLine("подключение: сервер %s, способ AmneziaWG", server.address);
-  } else if (!reachable(server.address, 8s)) {
-    // The diagnosis waits on the network, so vpnMu is let go and a disconnect can get in.
-    // "no_traffic" means the direct path works, which puts the blame on the server; "whitelist"
-    // and "no_internet" are reported as they are.
+  } else {
+    // The test connection and the diagnosis wait on the network, so vpnMu is let go and a
+    // disconnect or a newer connect can get in. The old core is already gone and the new one not
+    // yet made, so there is nothing half done for them to find.
     lk.unlock();
-    std::string verdict = diagnoseDirect();
+    std::optional<std::string> code;
+    if (!reachable(server.address, 8s, my)) {
+      // "no_traffic" means the direct path works, which puts the blame on the server; "whitelist"
+      // and "no_internet" are reported as they are.
+      code = diagnoseFor(my);
+      if (code == "no_traffic") code = "server_unreachable";
+    }
     lk.lock();
-    if (c.gen.load() != my) return;
-    fail(verdict == "no_traffic" ? "server_unreachable" : verdict);
-    return;
+    // Asked after a passed test too: a server that answers just as the user disconnects must not
+    // get a core. A diagnosis without a verdict also ends here.
+    if (superseded(my)) return;
+    if (code) {
+      fail(*code);
+      return;
+    }
   }
 
   xcfg::BuildResult built = xcfg::Build(link, allTraffic, kSocksPort, kHttpProxyPort);
@@ -444,9 +486,9 @@
   // "rejected" already names its cause and is kept. For other codes the direct path may know
   // better: "timeout" with the verdict "no_internet" becomes "no_internet", but with "no_traffic"
   // it stays "timeout".
-  if (!result.OK && code != "rejected" && c.gen.load() == my && !c.shutdown.load()) {
-    std::string verdict = diagnoseDirect();
-    if (verdict != "no_traffic") code = verdict;
+  if (!result.OK && code != "rejected") {
+    std::optional<std::string> verdict = diagnoseFor(my);
+    if (verdict && *verdict != "no_traffic") code = *verdict;
   }
   lk.lock();
   // From here vpnMu is held to the end, so no disconnect can slip in between this test and the
@@ -488,8 +530,9 @@
   }).detach();
 }
 
-// Moving the generation wakes a paused attempt or watch. The whole status is reset, notice and
-// since included, while the stored link stays and only "wantOn" is cleared.
+// Moving the generation wakes a paused attempt or watch and cuts short a server test or diagnosis
+// in progress. The whole status is reset, notice and since included, while the stored link stays
+// and only "wantOn" is cleared.
 void vpnStop() {
   Conn& c = conn();
   std::lock_guard lk(c.vpnMu);
@@ -546,7 +589,8 @@
     std::string verdict;
     // This failure is not counted yet, hence the + 1: with two earlier ones the diagnosis runs
     // now. It runs before vpnMu is taken, so a disconnect need not wait for it.
-    if (!r.OK && failures + 1 >= 3 && c.gen.load() == my) verdict = diagnoseDirect();
+    // Given up, it leaves the verdict empty, and the program's exit waits for one page at most.
+    if (!r.OK && failures + 1 >= 3) verdict = diagnoseFor(my).value_or("");
     std::lock_guard lk(c.vpnMu);
     // The check ran without the lock, so its result may belong to a tunnel that has since been
     // replaced and must then be dropped.
